The market command tests can start from an imported day, but not from one whose data source has been switched off. Cover that starting state: importing into a disabled source must fail with its marker text, and switching the source back on must return the enabled row.

The `Given` enum offers `Nothing`, `OneImportedDay` and `OneDayAndOneSplit`, and after all of them any source that exists is still enabled. The `ToggleSource` case turns source 1 off and compares the reply, but each case makes one call, so nothing that happens afterwards can be expressed. The import contract says that a disabled source fails with `data_source_disabled`, and `to_user_message` passes that marker through instead of the general "Failed to load data". A page that shows this text depends on it arriving unchanged, so it is worth pinning at the dispatcher level.

I add a fourth state, `OneDisabledSource`, rather than a second command field in `Case`, because `give` already builds a state step by step and the rest of the table keeps its shape. To reach the state I call `toggle_data_source` through `call`, as the page would. Writing SQL in the fixture would tie the test to table and column names. `give` asserts that the toggle reply contains `"is_enabled":false`, so a broken setup is reported where it happens and with the reply text.

Two cases use the state. Importing the same one-day file again for code `7203` from `OneImportedDay` would meet an enabled source. From `OneDisabledSource` the expected reply is the JSON string `"data_source_disabled"`. The file repeats the stored closes, so the comparison with stored prices should find no conflict that could be answered first.

The other case sends `{"sourceId":1,"isEnabled":true}` and expects `kSbiSource`, the enabled row with its time masked. The present toggle case covers the `false` direction, where a body that ignored the flag and always disabled the source would still pass. Starting from a disabled source, such a body would return `"is_enabled":false` and fail. The comparison also pins that the priority and the synchronisation stamp survive being switched off and on.

@@ -22,6 +22,7 @@
   Nothing,
   OneImportedDay,     // instrument 1 "7203" with 2024-01-04 from source 1 (the second Japanese layout)
   OneDayAndOneSplit,  // the same with action 1, a 2:1 split on 2024-01-05
+  OneDisabledSource,  // the one imported day, with source 1 switched off afterwards
 };
 
 // One call through the dispatcher: the state to prepare, the command with its raw JSON arguments,
@@ -123,6 +124,14 @@
     {"ToggleSource", Given::OneImportedDay, "toggle_data_source", R"({"sourceId":1,"isEnabled":false})",
      R"({"id":1,"source_type":"SbiHyperSbi2","source_name":"sbi_hyper_sbi2","config_json":null,"priority":2,)"
      R"("last_synced_at":"<time>","is_enabled":false})"},
+    // Switching the source off and on again gives back the row the import left, priority and stamp included.
+    {"ToggleSourceBackOn", Given::OneDisabledSource, "toggle_data_source", R"({"sourceId":1,"isEnabled":true})",
+     kSbiSource},
+    // The file is the one already stored, so the disabled source is all that stands against it. The marker
+    // reaches the page as it is, not as the general text of a failed conversion.
+    {"ImportIntoADisabledSource", Given::OneDisabledSource, "import_csv_file",
+     R"({"fileBytes":)" + file_bytes_json(one_day_file()) + R"(,"instrumentCode":"7203","instrumentName":null})",
+     R"("data_source_disabled")"},
     {"DeleteMissingSource", Given::OneImportedDay, "delete_data_source", R"({"sourceId":2})",
      R"("DataSource with id 2 not found")"},
     {"DeleteSource", Given::OneImportedDay, "delete_data_source", R"({"sourceId":1})", "null"},
@@ -160,6 +169,12 @@
     // The split takes effect the day after the only stored day, so that day lies before it and the
     // rebuild case counts one adjusted day and one applied action.
     if (given == Given::OneDayAndOneSplit) add_action(1, CorporateActionType::Split, "2024-01-05", "2");
+    // The source is switched off by the command itself, as the page does it. The import creates source 1,
+    // so this too has to follow it.
+    if (given == Given::OneDisabledSource) {
+      const std::string reply = call("toggle_data_source", R"({"sourceId":1,"isEnabled":false})");
+      ASSERT_NE(reply.find(R"("is_enabled":false)"), std::string::npos) << reply;
+    }
   }
 };
 
